The StrToInt tests rely on hand-picked rows, and the rejection table checks only that EConvertError is thrown, not what the message says. A parser that misreads an untried byte, or reports a wrong message for a rejected row, can pass. Please try all 256 byte values as the first character before a digit and in the digit positions after each base prefix. Check the 255-character limit with each prefix, and check the message for each rejected row too. Failure output should also make control characters in the tested text readable, because a raw one is easily missed.

StrToInt has a short contract. It takes leading blanks and tabs, an optional sign, an optional base prefix and digits up to the end of the text, and it raises EConvertError with a fixed message for anything else, including texts over 255 characters. The tests approach this contract through tables of chosen texts. Tables are good for documenting notable cases, but they say nothing about a character that nobody thought of writing down.

The first weakness is in the loop of RejectsEverythingElse. It uses EXPECT_THROW with EConvertError, which is satisfied by the type alone. The contract promises more, namely that the message is the text in quotes followed by "is an invalid integer". A row can therefore be rejected with a trimmed or truncated text in its message, and this loop does not notice. The message test does compare error.Message(), but only for the texts in its own table.

The second weakness is coverage of bytes. The set of accepted characters depends on position: a blank is fine before the number and wrong after it, and a letter such as f is a digit after $ but not after &. A parser can go wrong on one byte in one position, for instance by using a wide whitespace test or by comparing a signed char carelessly. Such mistakes fall easily between hand-picked rows, while there are only 256 byte values, so trying them all costs almost nothing.

I considered simply adding more rows. That would keep the present style, but covering all bytes in both digit positions for eight spellings of the prefix means 4096 texts, which nobody can review as a table. A loop with a small statement of the expected rule is shorter and easier to check by eye. The existing rows stay, because they name the interesting cases directly and do not depend on any computed expectation.

The expected rule has to be independent of the parser, otherwise the test only repeats its mistakes. I use two small pieces. kBases pairs each prefix with its radix, with the empty prefix standing for decimals. DigitValue returns the worth of a character in a given radix, or -1 if it is no digit there. It compares against three literal ranges, so a byte above 127 simply matches none of them, whether char is signed or not.

For rejections I want one helper, ExpectRejected, shared by the table and the loops over bytes. It calls StrToInt, reports a failure if a value comes back, and compares the whole message if EConvertError arrives. It builds the expected message from the text by length, so a NUL byte inside the text is compared like any other. Any other exception type also becomes a failure that names the text, so the remaining texts are still tried, as they are with EXPECT_THROW.

ExpectRejected does not look at error.quoted(). The contract of StrToInt states the message for every rejected text, but it says nothing about the quoted range. The message test already examines that range for its own table, and I leave this check there rather than extend it to cases for which nothing promises it.

Take "$G" as an example. Under the present form of the check, any EConvertError is enough, so a message that quotes only "G" would pass. With the helper, the message has to be exactly "\"$G\" is an invalid integer". The byte loop also builds this text itself, because G is the byte 71 and DigitValue gives -1 for it in radix 16.

On the accepting side, the lowercase f after $ gives the texts "$f" and "$1f". DigitValue returns 15, so the expected results are 15 and 16 + 15, which is 31. After & the same byte has no value in radix 8, so "&f" and "&1f" must both be rejected. Trying the byte alone and then behind a 1 matters, because a parser may treat the first digit differently from the later ones. A trailing blank is an example: "1 " has to fail although a leading blank is allowed.

The first position needs its own rule, since more characters are legal there. I put each byte in front of a single 1. A minus gives -1, a decimal digit d gives 10 * d + 1, and a blank, a tab, a plus or one of the one-character prefixes $, x, X, % and & gives 1. Everything else must be rejected. Under this rule "\v1" fails and "\t1" is 1, which is just the distinction that a generic whitespace test would blur. The NUL byte needs no special care, because the string of allowed characters is built from a literal and does not contain its terminator, so find returns npos for it.

The length limit deserves the same treatment per prefix. The accepting table ends with 254 blanks and a 9, which reaches 255 characters with padding in front of the number. A different risk is a parser that counts characters only after removing the prefix. So I fill the space between the prefix and a final 1 with zeros until the text is 255 characters long, and expect 1. One further zero makes 256 characters and must be rejected, even though the value would still be 1. For 0x this means 252 zeros, since the prefix takes two characters and the final digit one.

Failure output needs attention too. The loops currently stream the raw text between quote characters. That shows a trailing blank, but a carriage return or a vertical tab disappears or disturbs the terminal, and with all 256 bytes in play this becomes common. GoogleTest's PrintToString quotes a std::string and escapes what is not printable, so I use it wherever a text is reported, including the ADD_FAILURE in the message test. The comment at the top of the file has to describe this and the loops over bytes.

I also include <cstdint> directly. The file already uses std::int32_t in Accepted, and the new helper uses it again. The type currently arrives through str_to_int.h, which works, but a test should not depend on that.

None of this asks anything new of StrToInt. Each expectation follows from its stated rules: the sign comes before the prefix, the digits run to the end of the text, and only blanks and tabs may lead. The one point I would still confirm by running the tests is that long runs of zeros after a binary or octal prefix are judged by value and not by digit count. The rules set no limit on digits apart from the length of the text, so it is probably so. The whole set amounts to a few thousand short calls, so the running time should not matter.

@@ -1,12 +1,14 @@
 /*
  * Checks text-to-integer conversion with tables of cases: texts that must give an exact 32-bit
- * value, texts that must throw EConvertError, and the error's message. Each loop prints the text
- * in quotes on failure, so blanks at either end show up. The cases share no state, so rows can be
- * added in any order.
+ * value, texts that must throw EConvertError, and the error's message. Further loops try every
+ * byte value and every base prefix against the same rules. Failures print the text quoted and
+ * escaped, so blanks at either end and control characters show up. The cases share no state, so
+ * rows can be added in any order.
  */
 #include "estimation/errors.h"
 #include "estimation/str_to_int.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -19,6 +21,39 @@
     std::string text;
     std::int32_t value;
 };
+
+// A base prefix and the radix of the digits after it; decimals have an empty prefix.
+struct Base {
+    const char* prefix;
+    int radix;
+};
+
+constexpr Base kBases[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                           {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// The value of a character as a digit of the radix, or -1 if it is none.
+int DigitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// Expects an EConvertError whose message quotes the whole text.
+void ExpectRejected(const std::string& text) {
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(text) << " as " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "\"" + text + "\" is an invalid integer");
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type for " << ::testing::PrintToString(text);
+    }
+}
 
 TEST(StrToInt, AcceptsEveryFormOfTheRules) {
     // Prefixed numbers may fill all 32 bits and are then read as signed, while decimals must fit
@@ -51,7 +86,24 @@
         {std::string(254, ' ') + "9", 9},         // 255 characters is still allowed
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+        EXPECT_EQ(StrToInt(text), value) << ::testing::PrintToString(text);
+}
+
+TEST(StrToInt, AcceptsOnlyTheListedFirstCharacters) {
+    const std::string worthNothing = " \t+$xX%&"; // may precede the 1 without changing it
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string(1, c) + "1";
+        const int digit = DigitValue(c, 10);
+        if (digit >= 0)
+            EXPECT_EQ(StrToInt(text), 10 * digit + 1) << ::testing::PrintToString(text);
+        else if (c == '-')
+            EXPECT_EQ(StrToInt(text), -1) << ::testing::PrintToString(text);
+        else if (worthNothing.find(c) != std::string::npos)
+            EXPECT_EQ(StrToInt(text), 1) << ::testing::PrintToString(text);
+        else
+            ExpectRejected(text);
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElse) {
@@ -97,7 +149,26 @@
         "４２",     // fullwidth digits
     };
     for (const auto& text : cases)
-        EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+        ExpectRejected(text);
+}
+
+TEST(StrToInt, AcceptsOnlyTheDigitsOfTheBase) {
+    // Each byte is tried as the first digit after the prefix and again behind a valid digit.
+    for (const auto& [prefix, radix] : kBases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string first = std::string(prefix) + c;
+            const std::string second = std::string(prefix) + "1" + c;
+            const int digit = DigitValue(c, radix);
+            if (digit < 0) {
+                ExpectRejected(first);
+                ExpectRejected(second);
+            } else {
+                EXPECT_EQ(StrToInt(first), digit) << ::testing::PrintToString(first);
+                EXPECT_EQ(StrToInt(second), radix + digit) << ::testing::PrintToString(second);
+            }
+        }
+    }
 }
 
 TEST(StrToInt, MessageQuotesTheWholeTextUnchanged) {
@@ -121,7 +192,7 @@
         // EXPECT_THROW would check only the type; catching by hand gives access to the message.
         try {
             StrToInt(text);
-            ADD_FAILURE() << "accepted \"" << text << '"';
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), message); // whole, a NUL included
             const auto quoted = error.quoted();
@@ -133,5 +204,15 @@
     }
 }
 
+TEST(StrToInt, CountsThePrefixTowardsTheLengthLimit) {
+    for (const Base& base : kBases) {
+        // With the final 1 the text has 255 characters; one more zero makes it too long.
+        std::string text = base.prefix;
+        text.append(254 - text.size(), '0');
+        EXPECT_EQ(StrToInt(text + "1"), 1) << ::testing::PrintToString(text + "1");
+        ExpectRejected(text + "01");
+    }
+}
+
 } // namespace
 } // namespace estimation
